The archive tests of the check window leave several awkward inputs untried. Nothing opens a row whose file has disappeared since the folder was read, gives a plain file as the folder, or tries a folder holding just an empty file or just a subfolder. Nothing drops two folders together. Other checks are loose: a row past the end is tried well beyond it, the findings of a folder without supplies are merely counted, and closing during a reading does not verify that nothing more is shown. Please cover these cases without weakening the present checks.

The archive table is a snapshot: the window reads a folder once, and the user may open a row long after that. The present tests open rows whose files are still in place, and the nearby inputs they try stop short of the awkward ones. I want the tests to describe what the window does when the folder, the row or the drop is not the tidy one. The program itself stays as it is, so I may expect only what its declared behaviour and the present checks already support.

The most useful missing case is the file that is gone. The enumeration of verdicts has a value, `TipoEsito::Illeggibile`, documented as missing or unreadable, and `ApriRigaArchivio` is documented to open the supply as "Apri..." does. So after `Copia770.txt` is deleted, opening row 0 must replace the table with a supply whose verdict is `Illeggibile`, and the way back must be enabled. I do not pin the wording of the verdict or any message box, because I have no firm ground for their text.

The return matters as much as the failure. `TornaAllArchivio` is documented to show the table as it was read, so both rows and the summary must equal the copy kept before the deletion, even though one file no longer exists. Opening row 1 afterwards must still give `TipoEsito::Inviabile`, which shows that one unreadable row does not spoil the others. The test first asserts that the table has two rows and that row 0 names `Copia770.txt`, so a change in the sort order fails there with a clear reason.

The present check for a row the table does not have uses index 5. The fixture's archive gives two rows, so the valid indexes are 0 and 1. If the bound were written as `riga > righe.size()`, 5 would be refused, since 5 is greater than 2, but 2 would pass and read past the end. The present line cannot tell that mistake from a correct bound.

I therefore derive the indexes from the table itself: `letto.righe.size()`, which is 2, and `letto.righe.size() + 3`, which is still 5. After each call the window must be idle and the table must still be shown. The two checks that follow, on `Inattiva` and on the two open files, stay in place, so the old case is kept and the boundary joins it.

In the cases without supplies, the `rilievi` member of `Caso` is a number, and the loop compares only the size of the list with it. For the folder holding `a.txt` and `b.xml` the expected value is 2. Any two lines satisfy that, including two lines about the same file or two lines in the wrong order. I change the member to the expected beginnings of the lines, in order, so that each finding has to name its file and say that it is not a supply.

I compare beginnings and not whole lines on purpose. After "non è una fornitura: " comes the message of the first finding about that file, which belongs to the format checker and can be reworded there without concerning this window. For the subfolder the text has no such variable tail, so its expected beginning is in practice the full line. The size is still compared first, with `ASSERT_EQ`, because indexing the two vectors together is safe only when their sizes match.

The opening word of the expected summary depends on whether there are findings. Today that is `caso.rilievi > 0`; with a vector it becomes `caso.rilievi.empty()` with the two branches swapped. For "vuota" the list is empty and the sentence still begins with "La cartella '". For "senza forniture" the list has two elements and it still begins with "Nella cartella '". The expected texts of the four present cases do not change.

Two new cases sit between an empty folder and a folder of unrelated files. A file of zero bytes is still an entry, and the checker documents an empty file as a finding, so that folder must report one line and say that it holds no supply, not that it is empty. A folder with only `vecchie` inside is alike: the subfolder is not read, but it is told as such, so the summary should again be the one about no supply. I rely here on the listing treating an unread subfolder as an entry, which is what its declaration says.

The third new case gives a plain file where a folder is expected. The message "non esiste o non è una cartella" states two conditions, and the case "assente" exercises only the first. With `file.txt` written as an ordinary file, the second half of the sentence is tested too, with the same text and no finding. The window's own folder dialog is unlikely to return a file, but `ApriArchivio` takes any path, so the answer deserves a check.

All these tables are empty, which makes them the right place for another boundary: row 0 of a table with no rows. The button is disabled there, as the existing `apriFornitura` check says, but Enter or a double click could probably still reach the logic through a view. The loop now calls `ApriRigaArchivio(0)` and expects an idle window, no open file and the table still shown. I place the call before the checks on `apriFornitura` and `messaggi`, so those also confirm that the attempt causes neither an enabled button nor a message box.

The closing check has a comment promising that nothing is shown afterwards, yet the only assertion is `Inattiva`. That would hold even if the result of the reading reached the view during `Chiudi`. I copy what the view shows right after `ApriArchivio`, close, and compare the summary and the rows. I also call `Consegna` once after closing, since a real window may have a queued wake-up that arrives late. The copied summary is probably the one announcing the reading in progress; I compare with the copy instead of fixing its text, since the point is that it does not change.

The last gap is a drop with more than one folder. The header says that the first folder opens as an archive and is shown, while the present drop has one folder, placed last. The new test drops the full archive, then the supply, then an empty folder, and expects the full archive's path with two rows. It then drops the two folders in the opposite order and expects the empty folder's path with no rows. Using both orders rules out an implementation that picks the last folder, or the one with supplies. I leave the list of open files alone in this test, because what becomes of the second folder is not clearly stated.

I considered putting the missing-file case into the test that opens rows and goes back, but that one counts open files and compares later states with `letto`, and a deletion in the middle would make its failures hard to read. A separate test costs a few lines of setup and keeps each failure specific. For the folders, the table of cases already fits, so new entries there are better than new tests. The comment at the top of the file lists what is covered, so it has to mention the vanished file, the file given as a folder, and the drops.

@@ -1,6 +1,7 @@
 // The check window's logic on an archive's folder: the table of its supplies with the cells the command line's
 // `fornitura archivio` prints, the set's findings and what of the folder is no supply, the summary; a row opened
-// as a supply and the way back; an empty folder, one of no supplies, one that is not there.
+// as a supply and the way back, also when its file is gone; an empty folder, one of no supplies, one that is not
+// there or is a file; files and folders dropped together.
 
 #include "cli/comandi_verifica.h"
 #include "shell/testo.h"
@@ -114,6 +115,34 @@
     EXPECT_FALSE(m_vista.avanzamento);
 }
 
+// The file of a row gone since the folder was read: told as unreadable, and the table stays as it was read.
+TEST_F(FinestraArchivioTest, UnaRigaIlCuiFileNonCePiu) {
+    fs::path fornitura;
+    const fs::path cartella = Archivio(fornitura);
+    Finestra().ApriArchivio(cartella);
+    Attendi();
+    ASSERT_TRUE(m_vista.archivio);
+    const ArchivioVisibile letto = *m_vista.archivio;
+    ASSERT_EQ(letto.righe.size(), 2u);
+    ASSERT_EQ(letto.righe[0][4], "Copia770.txt");
+
+    ASSERT_TRUE(fs::remove(cartella / "Copia770.txt"));
+    m_finestra->ApriRigaArchivio(0);
+    Attendi();
+    EXPECT_FALSE(m_vista.archivio);
+    EXPECT_EQ(m_vista.tipoEsito, TipoEsito::Illeggibile);
+    EXPECT_TRUE(m_vista.torna);
+
+    // Back: both rows still, and the other one opens.
+    m_finestra->TornaAllArchivio();
+    ASSERT_TRUE(m_vista.archivio);
+    EXPECT_EQ(m_vista.archivio->righe, letto.righe);
+    EXPECT_EQ(m_vista.archivio->riepilogo, letto.riepilogo);
+    m_finestra->ApriRigaArchivio(1);
+    Attendi();
+    EXPECT_EQ(m_vista.tipoEsito, TipoEsito::Inviabile);
+}
+
 TEST_F(FinestraArchivioTest, UnaRigaApreLaFornituraEPoiSiTornaAllArchivio) {
     fs::path fornitura;
     const fs::path cartella = Archivio(fornitura);
@@ -151,7 +180,12 @@
     // A row the table does not have, or a row asked for while a supply is shown: nothing.
     m_finestra->ApriRigaArchivio(0);
     m_finestra->TornaAllArchivio();
-    m_finestra->ApriRigaArchivio(5);
+    // Just past the last row, then well beyond it.
+    for (const std::size_t riga : {letto.righe.size(), letto.righe.size() + 3}) {
+        m_finestra->ApriRigaArchivio(riga);
+        EXPECT_TRUE(m_finestra->Inattiva()) << riga;
+        EXPECT_TRUE(m_vista.archivio) << riga;
+    }
     EXPECT_TRUE(m_finestra->Inattiva());
     EXPECT_EQ(m_vista.file.size(), 2u);
 
@@ -167,24 +201,38 @@
         const char* nome;
         std::function<void(const fs::path&)> prepara;
         std::string riepilogo; // after the folder's name
-        std::size_t rilievi;
+        std::vector<std::string> rilievi; // how each line begins, in their order
     };
     const std::vector<Caso> casi = {
-        {"vuota", [](const fs::path& c) { fs::create_directories(c); }, "' \xE8 vuota", 0},
+        {"vuota", [](const fs::path& c) { fs::create_directories(c); }, "' \xE8 vuota", {}},
         {"nascosti",
          [](const fs::path& c) {
              fs::create_directories(c);
              ScriviFile(c / ".blocco", "x");
          },
-         "' \xE8 vuota", 0},
+         "' \xE8 vuota", {}},
         {"senza forniture",
          [](const fs::path& c) {
              fs::create_directories(c);
              ScriviFile(c / "a.txt", "non una fornitura\n");
              ScriviFile(c / "b.xml", "<a/>");
          },
-         "' non c'\xE8 alcuna fornitura", 2},
-        {"assente", [](const fs::path&) {}, "' non esiste o non \xE8 una cartella", 0},
+         "' non c'\xE8 alcuna fornitura",
+         {"a.txt: non \xE8 una fornitura: ", "b.xml: non \xE8 una fornitura: "}},
+        // A file of no bytes, or a folder not read, is still something in the folder.
+        {"file senza contenuto",
+         [](const fs::path& c) {
+             fs::create_directories(c);
+             ScriviFile(c / "niente.txt", "");
+         },
+         "' non c'\xE8 alcuna fornitura",
+         {"niente.txt: non \xE8 una fornitura: "}},
+        {"sole cartelle", [](const fs::path& c) { fs::create_directories(c / "vecchie"); },
+         "' non c'\xE8 alcuna fornitura",
+         {"vecchie: cartella: letta solo con --ricorsivo"}},
+        {"assente", [](const fs::path&) {}, "' non esiste o non \xE8 una cartella", {}},
+        {"file.txt", [](const fs::path& c) { ScriviFile(c, "non una cartella\n"); },
+         "' non esiste o non \xE8 una cartella", {}},
     };
     for (const Caso& caso : casi) {
         const fs::path cartella = m_dir / caso.nome;
@@ -193,10 +241,19 @@
         Attendi();
         ASSERT_TRUE(m_vista.archivio) << caso.nome;
         const std::string nome = shell::TestoPercorso(fs::absolute(cartella).lexically_normal());
-        const std::string atteso = (caso.rilievi > 0 ? "Nella cartella '" : "La cartella '") + nome + caso.riepilogo;
+        const std::string atteso =
+            (caso.rilievi.empty() ? "La cartella '" : "Nella cartella '") + nome + caso.riepilogo;
         EXPECT_EQ(m_vista.archivio->riepilogo, atteso) << caso.nome;
         EXPECT_TRUE(m_vista.archivio->righe.empty()) << caso.nome;
-        EXPECT_EQ(m_vista.archivio->rilievi.size(), caso.rilievi) << caso.nome;
+        const std::vector<std::string> rilievi = m_vista.archivio->rilievi;
+        ASSERT_EQ(rilievi.size(), caso.rilievi.size()) << caso.nome;
+        for (std::size_t i = 0; i < rilievi.size(); ++i)
+            EXPECT_TRUE(rilievi[i].starts_with(caso.rilievi[i])) << caso.nome << ": " << rilievi[i];
+        // No row to open: the first one asked for does nothing.
+        m_finestra->ApriRigaArchivio(0);
+        EXPECT_TRUE(m_finestra->Inattiva()) << caso.nome;
+        EXPECT_TRUE(m_vista.file.empty()) << caso.nome;
+        EXPECT_TRUE(m_vista.archivio) << caso.nome;
         EXPECT_FALSE(m_vista.apriFornitura) << caso.nome;
         EXPECT_TRUE(m_vista.messaggi.empty()) << caso.nome;
     }
@@ -213,8 +270,33 @@
     EXPECT_EQ(m_vista.archivio->righe.size(), 2u);
     // Closed while a folder is read: nothing shown afterwards.
     m_finestra->ApriArchivio(cartella);
+    ASSERT_TRUE(m_vista.archivio);
+    const ArchivioVisibile inLettura = *m_vista.archivio;
     m_finestra->Chiudi();
     EXPECT_TRUE(m_finestra->Inattiva());
+    m_finestra->Consegna(); // a wake-up that comes late
+    ASSERT_TRUE(m_vista.archivio);
+    EXPECT_EQ(m_vista.archivio->riepilogo, inLettura.riepilogo);
+    EXPECT_EQ(m_vista.archivio->righe, inLettura.righe);
+}
+
+// Two folders dropped together, a file between them: the table of the first one is shown.
+TEST_F(FinestraArchivioTest, DiDueCartelleTrascinateSiMostraLaPrima) {
+    fs::path fornitura;
+    const fs::path cartella = Archivio(fornitura);
+    const fs::path vuota = m_dir / "vuota";
+    fs::create_directories(vuota);
+    Finestra().FileTrascinati({cartella, fornitura, vuota});
+    Attendi();
+    ASSERT_TRUE(m_vista.archivio);
+    EXPECT_EQ(m_vista.archivio->cartella, shell::TestoPercorso(fs::absolute(cartella).lexically_normal()));
+    EXPECT_EQ(m_vista.archivio->righe.size(), 2u);
+    // The other way round: the empty one.
+    m_finestra->FileTrascinati({vuota, cartella});
+    Attendi();
+    ASSERT_TRUE(m_vista.archivio);
+    EXPECT_EQ(m_vista.archivio->cartella, shell::TestoPercorso(fs::absolute(vuota).lexically_normal()));
+    EXPECT_TRUE(m_vista.archivio->righe.empty());
 }
 
 } // namespace
